The save dialog of the Office object is tested too thinly. The one test of it shows a dialog that always succeeds, and the only name it chooses is `book.`. Its FileName and DefaultFileName values are equal, so mixing up the two fields would go unnoticed. Please cover a chosen name with a known extension, one without, and a pdf. Also cover a dialog that fails, a host without a shell, a missing host, and a VT_EMPTY path. The parameter map's count, text and index lookup need checks too, as do distinct values for its text fields.

The dialog test `AsksForANameThatItIsNotGiven` builds its own shell inside the test body. It links a `FakeObject` as `IJSApiHost::ShellService` and serves `ShowDialog` with a lambda that checks the kind 0x3001, hands out the map `choice`, and returns the status of `parameters->GetText`. That setup is enough for one story: first an empty map that counts as no choice, then the name `book.`. Any other dialog case would have to copy the whole lambda.

Because the lambda always hands out `&choice` and returns only the status of `GetText`, the test has no way to make the dialog fail. The comment on `ShowSaveAsDialog` promises an empty answer when the dialog cannot be shown, and says that the host may be null. Neither promise is exercised by this test, yet both describe situations in which a script calls `saveAs` and must get a plain false result.

The expected parameter text has a weakness of its own. It contains `FileName=plan` and `DefaultFileName=plan`, so the two values are equal, and `InitialDir` and `SecurityFilters` are both blank. If `InitSaveAsDlgParams` stored `defaultFileName` under `FileName` and the reverse, the text would be identical and the test would pass. The title is always `Save As` and `Ctl3D` is always `False`, so a field that is ignored would not be noticed either.

I want one small class in this file, `FakeSaveDialog`, which takes the host and becomes its shell. It keeps the check of the kind and exposes `results` and `status` for the test to set. It also records `shown`, the parameter text of the last dialog, and `timesShown`. The shell object is a private member, so it lives as long as the class does and the captured `this` stays valid for each dialog that a test opens.

The alternative is to put this into the shared `OfficeTest` fixture, where every Office test would have it. I prefer to keep it local, because it concerns only the cases here and needs no header to change. Serving the shell for all tests would also weaken them: a `FakeObject` fails the test when an entry is called that nobody serves, so a dialog that opens unexpectedly is probably caught today.

`results` is a pointer rather than a map owned by the class. The map finds the earliest entry for a key, so adding a second `FileNames` to the same map would not change the choice. With a pointer, each case in a loop can build its own `NOpenSaveDlgParams` and point the dialog at it. References to that class are not counted, so a map on the stack is safe as long as it outlives the call.

The existing dialog test then shrinks to a map, a `FakeSaveDialog` and one assignment. Its long expected text stays as it is and is compared with `dialog.shown`. The helper checks that `GetText` answers S_OK and returns its own `status`, which is also S_OK unless a test sets it. The comment about when `choice` is filled has to move from the second dialog to the third, because one more dialog without a choice comes in between.

That extra dialog passes `Tagged(VT_EMPTY)` as the path and `draft.csv` as the suggestion. The present lines try only VT_NULL, although the comment on `IsLeftOut` says that empty and null both stand for an omitted argument. The rule stated for `in/plan.v2.xlsx` is that FileName ends at the first dot and DefaultExt starts at the last. For `draft.csv` the two dots are the same one, so the dialog must show `FileName=draft`, `DefaultExt=.csv` and `DefaultFileName=draft`, and the answer is still `1 bool 0`.

For chosen names I add a separate test with three values. `report` must lead to a `SaveAs` call for `~/report.sht` with format 2, `a.CSV` to one for `~/a.CSV` with format 6, and `a.pdf` to an `Export` call. Today the only chosen name is `book.`, and the check looks at the resulting file `book.sht`, which says nothing about the format. Comparing with `TakeCalls()` pins both the name and the number. These are the results I expect for a path given directly, and that agreement is the point of the test.

The failure test sets `status` to E_FAIL and leaves `results` null. `ShowSaveAsDialog` returns only a name, so this failure cannot be told apart from a dismissed dialog, and `saveAs` should answer `1 bool 0` in both cases. The test also checks that `timesShown` is 1, so that the result is known to come from a dialog that was really requested and not from an earlier exit.

The same test then serves `ShellService` with a null pointer, which is how the host interfaces report an absent service. `saveAs` must again answer `1 bool 0`. The null host can only be reached by calling `ShowSaveAsDialog` directly, so I do that and expect an empty string. At the end the scratch folder must hold no file, which shows that none of these attempts saved anything under a made-up name.

The map test already has two entries under `key`, with the values `first` and `True`, which makes it a good place for the rest of the interface. `GetCount` must give 2, `IndexOfKey` must give 0 for `key` and -1 for `Key`, and `GetText` must give `key=first` and `key=True`, each followed by a carriage return and a line feed. The loop over the positions -1 and 2 asks only `GetKeyAt` today. `GetValueAt` should refuse them with the same status, since the header gives both one private `GetAt`.

The mixed-up fields need a test that fills a `SaveAsDialog` with values that all differ. I give `fileName` the value `plan` and `defaultFileName` the value `draft`, set a title, a filter, a folder and a security filter, and turn `ctl3D` on. Each is then read back by its key. If the two names were swapped, the present comparison would still see `plan` twice, while the new one would find `draft` under `FileName` and fail.

I leave some fields out on purpose. `options` is written in hexadecimal and `filterIndex` as a number, but I have no second value whose exact rendering I am sure of. The header does not say under which keys the template fields go. Guessing there would pin an assumption instead of behaviour. The remaining expectations rest on the header comments and on results that the tests already state, so they should hold for the program as it is.

@@ -10,6 +10,34 @@
 namespace {
 
 using Office = OfficeTest;
+
+// The shell of a host, whose save dialog writes down what it is shown and answers as the test sets it.
+class FakeSaveDialog {
+public:
+    explicit FakeSaveDialog(FakeObject& host) {
+        host.Link(IJSApiHost::ShellService, shell_);
+        shell_.Serve(IShellService::ShowDialog,
+                     [this](int32_t kind, IROStringsMap* parameters, IROStringsMap** answer, intptr_t, intptr_t) {
+                         EXPECT_EQ(kind, 0x3001);
+                         ++timesShown;
+                         Bstr text;
+                         EXPECT_EQ(parameters->GetText(text.Receive()), S_OK);
+                         shown = Narrow(text.View());
+                         *answer = results;
+                         return status;
+                     });
+    }
+
+    // Borrowed, and handed out even when it is null.
+    NOpenSaveDlgParams* results = nullptr;
+    HRESULT status = S_OK;
+    // The parameters of the last dialog.
+    std::string shown;
+    int timesShown = 0;
+
+private:
+    FakeObject shell_;
+};
 
 TEST_F(Office, IsRegisteredAsARootObject) {
     FakeObject registrar;
@@ -94,6 +122,22 @@
     EXPECT_EQ(Answer("saveAs", {Text(Path("a.csv"))}), "1 bool 0");
 }
 
+TEST_F(Office, SavesAChosenNameAsItSavesAGivenOne) {
+    const std::pair<QString, std::string> cases[] = {{"report", "SaveAs '~/report.sht' 2 - - - - 1 - - - - 2052"},
+                                                     {"a.CSV", "SaveAs '~/a.CSV' 6 - - - - 1 - - - - 2052"},
+                                                     {"a.pdf", "Export 0 '~/a.pdf' - - - - - - -"}};
+    FakeSaveDialog dialog(fake.host);
+    for (const auto& [name, calls] : cases) {
+        // A new map each time, because the lookup by key finds the earliest entry.
+        NOpenSaveDlgParams choice;
+        choice.AddString(u"FileNames", Path(name));
+        dialog.results = &choice;
+        EXPECT_EQ(Answer("saveAs"), "0 bool -1") << calls;
+        EXPECT_EQ(TakeCalls(), calls);
+    }
+    EXPECT_EQ(dialog.timesShown, 3);
+}
+
 TEST_F(Office, NeedsAnActiveWorkbookToSave) {
     // The getter succeeds without writing a workbook, so its status alone does not tell that none
     // is active.
@@ -104,29 +148,41 @@
 }
 
 TEST_F(Office, AsksForANameThatItIsNotGiven) {
-    // Empty for the first dialog, which counts as no choice, and given a file name before the
-    // second.
+    // Empty for the first two dialogs, which counts as no choice, and given a file name before the
+    // third.
     NOpenSaveDlgParams choice;
-    Bstr shown;
-    FakeObject shell;
-    fake.host.Link(IJSApiHost::ShellService, shell);
-    shell.Serve(IShellService::ShowDialog,
-                [&](int32_t kind, IROStringsMap* parameters, IROStringsMap** results, intptr_t, intptr_t) {
-                    EXPECT_EQ(kind, 0x3001);
-                    *results = &choice;
-                    return parameters->GetText(shown.Receive());
-                });
+    FakeSaveDialog dialog(fake.host);
+    dialog.results = &choice;
     // A null path leads to the dialog, and the second argument suggests the name. FileName ends at
     // the first dot and DefaultExt starts at the last, so in/plan.v2.xlsx gives plan and .xlsx.
     EXPECT_EQ(Answer("saveAs", {Tagged(VT_NULL), Text("in/plan.v2.xlsx")}), "1 bool 0");
-    EXPECT_EQ(Narrow(shown.View()),
+    EXPECT_EQ(dialog.shown,
               "Title=Save As\r\nOptions=0x86006\r\nFilterIndex=1\r\nFileName=plan\r\nDefaultExt=.xlsx\r\n"
               "DefaultFileName=plan\r\nCtl3D=False\r\nFilter=All Files(*.*)\r\nInitialDir=\r\nSecurityFilters=\r\n");
+
+    // VT_EMPTY counts as left out too. With a single dot both parts of the name meet there.
+    EXPECT_EQ(Answer("saveAs", {Tagged(VT_EMPTY), Text("draft.csv")}), "1 bool 0");
+    EXPECT_THAT(dialog.shown, testing::HasSubstr("FileName=draft\r\nDefaultExt=.csv\r\nDefaultFileName=draft\r\n"));
 
     // The trailing dot is not doubled: book. is saved as book.sht.
     choice.AddString(u"FileNames", Path("book."));
     EXPECT_EQ(Answer("saveAs"), "0 bool -1");
     EXPECT_THAT(Files(), testing::ElementsAre("book.sht"));
+    EXPECT_EQ(dialog.timesShown, 3);
+}
+
+TEST_F(Office, SavesNothingWhenTheDialogCannotBeShown) {
+    // The error of the dialog is not passed on: it looks like a dialog without a choice.
+    FakeSaveDialog dialog(fake.host);
+    dialog.status = E_FAIL;
+    EXPECT_EQ(Answer("saveAs"), "1 bool 0");
+    EXPECT_EQ(dialog.timesShown, 1);
+
+    // The host may have no shell, or be missing itself.
+    fake.host.Serve(IJSApiHost::ShellService, []() -> IShellService* { return nullptr; });
+    EXPECT_EQ(Answer("saveAs"), "1 bool 0");
+    EXPECT_TRUE(ShowSaveAsDialog(nullptr, "plan.xlsx").isEmpty());
+    EXPECT_THAT(Files(), testing::IsEmpty());
 }
 
 TEST(DialogParameters, AreFoundByPositionAndByExactKey) {
@@ -140,10 +196,36 @@
     EXPECT_EQ(text.View(), u"first");
     EXPECT_EQ(map.GetValueAt(1, text.Receive()), S_OK);
     EXPECT_EQ(text.View(), u"True");
+    EXPECT_EQ(map.IndexOfKey(Bstr(u"key").Get()), 0);
+    uint32_t count = 0;
+    EXPECT_EQ(map.GetCount(&count), S_OK);
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(map.GetText(text.Receive()), S_OK);
+    EXPECT_EQ(text.View(), u"key=first\r\nkey=True\r\n");
     EXPECT_EQ(map.GetValueOf(Bstr(u"Key").Get(), text.Receive()), E_FAIL);
-    for (const int32_t index : {-1, 2}) EXPECT_EQ(map.GetKeyAt(index, text.Receive()), StatusCode(0xFFF10001));
+    EXPECT_EQ(map.IndexOfKey(Bstr(u"Key").Get()), -1);
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_EQ(map.GetKeyAt(index, text.Receive()), StatusCode(0xFFF10001));
+        EXPECT_EQ(map.GetValueAt(index, text.Receive()), StatusCode(0xFFF10001));
+    }
     EXPECT_EQ(Query<IROStringsMap>(&map).Get(), &map);
     EXPECT_FALSE(Query<IDispatch>(&map));
+}
+
+TEST(DialogParameters, KeepTheFieldsOfTheDialogApart) {
+    // No two values are alike, so a field that lands under the key of another is noticed.
+    NOpenSaveDlgParams map;
+    InitSaveAsDlgParams(map, {.fileName = "plan", .defaultExt = ".csv", .defaultFileName = "draft",
+                              .filter = "Tables(*.csv)", .title = "Export", .initialDir = "out", .ctl3D = true,
+                              .securityFilters = "signed"});
+    const std::pair<const char16_t*, std::string> cases[] = {
+        {u"Title", "Export"}, {u"FileName", "plan"},        {u"DefaultExt", ".csv"}, {u"DefaultFileName", "draft"},
+        {u"Ctl3D", "True"},   {u"Filter", "Tables(*.csv)"}, {u"InitialDir", "out"},  {u"SecurityFilters", "signed"}};
+    Bstr text;
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(map.GetValueOf(Bstr(key).Get(), text.Receive()), S_OK) << value;
+        EXPECT_EQ(Narrow(text.View()), value);
+    }
 }
 
 TEST_F(Office, SwitchesCopyAndCutOnCommandBarsThatItFetchesOnce) {
